WordToByteAddressText and UpdateDestEndText do their arithmetic in plain uint64_t, so a result past 64 bits wraps and comes back as a small address that looks perfectly ordinary. Such a result should read as the largest 64-bit value instead, the same ceiling HexTextToInt clamps to. The other address helpers each carry their own guard against wrapping or an overlong field; please put the address arithmetic under one rule, so that a missing guard cannot slip in again. Apart from those two overflow cases, every address text must come out exactly as it does today.

The address helpers take numbers or field texts, do a little arithmetic and write the result as at least seven hex digits. The arithmetic is simple: add a length, double, halve, subtract one, clamp to what a field can show. What differs between the functions is how well each one protects itself against the ends of the 64-bit range, and two of them are not protected at all against the upper end.

WordToByteAddressText computes `HexTextToInt(word_text) * 2` directly. For the text "8000000000000000" the value is 2 to the power 63, doubling it wraps to 0, and the function returns "0000000". The wrapped text has the normal width and normal digits, so whoever reads it has no hint that anything went wrong.

UpdateDestEndText has the same weakness in its sum. It refuses an equal or reversed range, which protects the subtraction `e - s`, but nothing protects the addition of `HexTextToInt(dest_start)`. With the destination "FFFFFFFFFFFFFFF0", start "10" and end "30", the length is 0x20 and the sum wraps to 0x10. The function therefore returns "0000010", a destination end far below the destination start.

I should be honest about how likely this is. The hex address edit cuts typed text to its own maximum number of digits, and eight digits doubled fit easily into 64 bits, so ordinary typing probably never gets there. The functions themselves accept any text, however, and HexTextToInt goes to the trouble of clamping at UINT64_MAX. Clamping on the way in and then wrapping one operation later defeats that care.

The neighbouring helpers show that the danger is already known. LastAddressText tests for size 0 before it subtracts, AddressTwins limits the word address when the byte address is too large, and AddressFieldText applies a `std::min`. Each guard is written in its own way at its own place, so whether a function is safe depends on whether its author remembered one. That is the actual cause, and two more local conditions would leave it in place.

I therefore want one small class inside an unnamed namespace, FieldAddress, that owns a value and offers just the operations these functions need. Plus stops at UINT64_MAX, Minus stops at 0, and DistanceTo gives 0 when the other address is not past this one. ToByte is expressed through Plus, so doubling inherits the ceiling without a check of its own. The class stays private to this source file, because no caller needs the type and the public functions keep their signatures.

The obvious alternative is a pair of free functions for saturating addition and doubling. That would mend both results, but the next helper could still write a bare `+` on a uint64_t. With a class whose constructor is explicit, the raw operators are not available on an address, so the bounded operation is the one that comes to hand. Another option is to return nullopt from UpdateDestEndText on overflow, but the block dialog only overwrites its destination end field when it gets a value, so a stale end would silently stay there. WordToByteAddressText returns a plain string and has no such way out anyway.

Widening the arithmetic beyond 64 bits would give the true sum, but it would also produce a seventeen-digit text that HexTextToInt clamps as soon as it is read back. Stopping at the ceiling agrees with the reader: the text "FFFFFFFFFFFFFFFF" reads back as the same value that was written.

Under the new rule, "8000000000000000" as a word address gives "FFFFFFFFFFFFFFFF", and so does the destination example above. Ordinary inputs do not move: the word address "8" still gives "0000010", and destination "100" with start "10" and end "30" still gives "0000120". One more input changes as part of the same case. A word text already clamped to UINT64_MAX gives "FFFFFFFFFFFFFFFE" today, because the doubling wraps by one bit, and it gives "FFFFFFFFFFFFFFFF" afterwards.

The bound in Plus has to be tested before adding, because a comparison made after the wrap would be working on the wrong number. `distance > UINT64_MAX - value_` cannot itself overflow, since value_ is never above UINT64_MAX. When the distance equals the remaining room, the condition is false and the exact sum, UINT64_MAX, is returned. The largest word address that still doubles exactly is 0x7FFFFFFFFFFFFFFF, which gives 0xFFFFFFFFFFFFFFFE.

In UpdateDestEndText the order check and the subtraction become one step. DistanceTo returns 0 for an equal or reversed range and a positive length for any other, so testing the length against 0 is equivalent to the present `!(s < e)`. The nullopt result for those ranges is preserved. LastAddressText likewise loses its condition: Minus(1) gives 0 for sizes 0 and 1, and 0xFF for size 0x100, which matches the present lines.

AddressTwins needs the most care, because its rule is asymmetric. Only a byte address above kAddressFieldMax may pull the word address down, and then to at most half of kAddressFieldMax. Byte 0x100000002 with word 0x80000001 must still become FFFFFFFF and 7FFFFFFF, as the comment there says. If the byte address fits, the word address is only clamped to the field limit, so I keep the test on the byte address and do not derive the word from it.

ByteToWordAddressText reads only the first 10 characters, and that limit has to survive even though it is shorter than the general one. I give the number a name and pass it to FromText as the count, so the cut still happens before the text is read. "1F" keeps giving "000000F". Halving cannot overflow, so ToWord needs no bound.

Since the operations can be constexpr, I can pin the boundary behaviour with static_assert beside the class: a doubling that just overflows, a sum that reaches the ceiling exactly, a sum that passes it, and a subtraction from 0. Beyond that, a unit test should pin the public texts: the two overflow examples, the largest word address that still doubles exactly, an equal and a reversed range giving nullopt, and the AddressTwins pair from its comment. The opening comment should also state the rule, so that whoever adds an address helper later knows where its arithmetic belongs.

@@ -2,7 +2,10 @@
  * Reads and checks the hex text of the buffer dialogs' fields and formats addresses for them. Each
  * text is read through ReadHexNumber with clamping. Each check either fills its out value or, when
  * a Messages pointer is given, shows one of the shared stop boxes. Addresses are written as at
- * least seven upper-case hex digits. The file helpers rest on stat, so only a regular file yields
+ * least seven upper-case hex digits. Their arithmetic goes through FieldAddress, which stops at the
+ * ends of the 64-bit range instead of wrapping.
+ *
+ * The file helpers rest on stat, so only a regular file yields
  * a size; FileExistsCheck and ShowFileEndAddress both go through RegularFileSize, so a FIFO or
  * folder is treated like a missing file.
  */
@@ -18,6 +21,65 @@
 #include "platform/user_interfaces.h"
 
 namespace quenlet {
+
+namespace {
+
+// How many characters of a byte address text count when its word twin is made.
+constexpr size_t kTwinByteTextLimit = 10;
+
+// An address and the arithmetic the dialogs' fields need. A result outside 0 .. UINT64_MAX stops at
+// the nearer end: a wrapped one would name a quite different address and look like any other.
+class FieldAddress {
+ public:
+  constexpr explicit FieldAddress(uint64_t value) : value_(value) {}
+
+  // The address that the first `count` characters of a text name.
+  static FieldAddress FromText(std::string_view text, size_t count = kEditTextLimit) {
+    return FieldAddress(HexTextToInt(text.substr(0, std::min(text.size(), count))));
+  }
+
+  constexpr uint64_t value() const { return value_; }
+
+  constexpr FieldAddress Plus(uint64_t distance) const {
+    // Tested before adding, since the sum itself may wrap.
+    return FieldAddress(distance > UINT64_MAX - value_ ? UINT64_MAX : value_ + distance);
+  }
+  constexpr FieldAddress Minus(uint64_t distance) const {
+    return FieldAddress(distance < value_ ? value_ - distance : 0);
+  }
+  constexpr FieldAddress AtMost(FieldAddress limit) const {
+    return FieldAddress(std::min(value_, limit.value_));
+  }
+
+  // The bytes from here up to `end`; 0 when `end` is not past this address.
+  constexpr uint64_t DistanceTo(FieldAddress end) const {
+    return end.value_ > value_ ? end.value_ - value_ : 0;
+  }
+
+  // The twins: a word holds two bytes.
+  constexpr FieldAddress ToWord() const { return FieldAddress(value_ / 2); }
+  constexpr FieldAddress ToByte() const { return Plus(value_); }
+
+  // True when an address field has too few digits for it.
+  constexpr bool PastField() const { return value_ > kAddressFieldMax; }
+
+  // Seven is a minimum width, not a cap: 0x10 gives "0000010" and 0x123456789 gives "123456789".
+  std::string Text() const {
+    return strprintf("%07llX", static_cast<unsigned long long>(value_));
+  }
+  // The text for an address field, clamped to the largest address it shows.
+  std::string FieldText() const { return AtMost(FieldAddress(kAddressFieldMax)).Text(); }
+
+ private:
+  uint64_t value_;
+};
+
+static_assert(FieldAddress(UINT64_MAX / 2 + 1).ToByte().value() == UINT64_MAX);
+static_assert(FieldAddress(UINT64_MAX - 1).Plus(1).value() == UINT64_MAX);
+static_assert(FieldAddress(UINT64_MAX - 1).Plus(2).value() == UINT64_MAX);
+static_assert(FieldAddress(0).Minus(1).value() == 0);
+
+}  // namespace
 
 // Only the first kEditTextLimit characters reach ReadHexNumber, with UINT64_MAX as the ceiling it
 // clamps to.
@@ -82,49 +144,46 @@
 }
 
 std::string HexAddressText(uint64_t value) {
-  // Seven is a minimum width, not a cap: 0x10 gives "0000010" and 0x123456789 gives "123456789".
-  return strprintf("%07llX", static_cast<unsigned long long>(value));
+  return FieldAddress(value).Text();
 }
 
 std::string AddressFieldText(uint64_t value) {
-  return HexAddressText(std::min(value, kAddressFieldMax));
+  return FieldAddress(value).FieldText();
 }
 
 AddressTwinTexts AddressTwins(uint64_t byte_address, uint64_t word_address) {
   // Only the byte address is tested. Byte 0x100000002 with word 0x80000001 becomes FFFFFFFF and
   // 7FFFFFFF.
-  if (byte_address > kAddressFieldMax) {
-    byte_address = kAddressFieldMax;
-    word_address = std::min(word_address, byte_address / 2);
-  }
-  return {AddressFieldText(byte_address), AddressFieldText(word_address)};
+  const FieldAddress byte(byte_address);
+  FieldAddress word(word_address);
+  if (byte.PastField()) word = word.AtMost(FieldAddress(kAddressFieldMax).ToWord());
+  return {byte.FieldText(), word.FieldText()};
 }
 
 std::string LastAddressText(uint64_t size) {
-  // Size 0 would wrap to UINT64_MAX on size - 1, so it maps to 0; size 0x100 gives "00000FF".
-  return AddressFieldText(size > 0 ? size - 1 : 0);
+  // Minus stops at 0, so size 0 gives "0000000"; size 0x100 gives "00000FF".
+  return FieldAddress(size).Minus(1).FieldText();
 }
 
 std::string ByteToWordAddressText(std::string_view byte_text) {
-  // Only 10 characters count here, fewer than kEditTextLimit. For example, "1F" gives 0xF as
-  // "000000F".
-  return HexAddressText(HexTextToInt(byte_text.substr(0, std::min<size_t>(byte_text.size(), 10))) /
-                        2);
+  // Fewer characters count here than kEditTextLimit. For example, "1F" gives 0xF as "000000F".
+  return FieldAddress::FromText(byte_text, kTwinByteTextLimit).ToWord().Text();
 }
 
 std::string WordToByteAddressText(std::string_view word_text) {
-  // The value is doubled: "8" gives "0000010".
-  return HexAddressText(HexTextToInt(word_text) * 2);
+  // The value is doubled: "8" gives "0000010". From "8000000000000000" on, the double no longer
+  // fits 64 bits and the text is "FFFFFFFFFFFFFFFF".
+  return FieldAddress::FromText(word_text).ToByte().Text();
 }
 
 std::optional<std::string> UpdateDestEndText(std::string_view dest_start, std::string_view start,
                                              std::string_view end) {
-  const uint64_t s = HexTextToInt(start);
-  const uint64_t e = HexTextToInt(end);
-  // An equal or reversed start and end gives nullopt, which also keeps e - s from wrapping.
-  if (!(s < e)) return std::nullopt;
-  // For example, dest "100", start "10" and end "30" give 0x100 + 0x20 = "0000120".
-  return HexAddressText(HexTextToInt(dest_start) + (e - s));
+  const uint64_t length = FieldAddress::FromText(start).DistanceTo(FieldAddress::FromText(end));
+  // An equal or reversed start and end has no length and gives nullopt.
+  if (length == 0) return std::nullopt;
+  // For example, dest "100", start "10" and end "30" give 0x100 + 0x20 = "0000120". An end past
+  // 64 bits reads "FFFFFFFFFFFFFFFF", never an address below the destination start.
+  return FieldAddress::FromText(dest_start).Plus(length).Text();
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
